The soundtrack tests that end or stop a running ffmpeg do not always know which process they are judging. The merge that stays alive after writing a whole file with sound records its PID only once that file is in place, so the stage can end it first and the test fails by chance. The stop tests never say which runs were started, so a run begun after the stop can pass unseen, and no hang in the encoding cut is tried. Make the PID dependable, pin the started runs, and cover stops once the copying cut has failed.

The weakness sits in how these tests identify the ffmpeg they end. A stand-in script writes its own PID to `$pidfile`, and the test later asks `waitForPid` for it and checks that the process is gone. That only works if the PID is certain to be written, and if the file still names the process that matters. Neither holds everywhere.

The first case is the merge that runs on after a whole file with sound. Its body is `kMergeWrites + " && echo $$ > \"$pidfile\" && exec sleep 30"`. `kMergeWrites` finishes by moving the finished file to `$out`, so the file becomes available to the stage before the shell reaches `echo`. In this test `onPause` is null, and pauses are recorded rather than slept, so nothing on the test's side gives the shell time to catch up.

Here is a bad interleaving. The `mv` completes, the stage sees a file of steady size, passes its recorded pauses at once and ends the shell while the shell is still collecting `mv`. The run is correctly `merged`, yet `$pidfile` was never written. `waitForPid` then waits up to 10 s and returns -1, which the rest of the test probably rejects with its PID assertion. With the PID written first, the same interleaving leaves a valid number on file, because the output cannot appear before `echo` has run.

Two other remedies suggest themselves. An `onPause` that waits for the PID would also close the gap, but this test sets the hook to null so that the merge simply runs on, and a hook would add timing to a test that needs none. Writing the PID both before and after would be redundant, since `exec` keeps the PID of the shell. Moving `echo` to the front is the smallest cure. I keep `&&` before `exec sleep 30`, so a failed write still ends the script instead of leaving it asleep.

The merge that is stopped halfway has the same order, output first and PID second, but it does not need the same cure. Its `onPause` calls `waitForPid` at the 4.0 s pause before it requests the stop, so the PID is on file by then. What it lacks is a statement of which runs took place.

That is the second weakness, and the parameterized stop test shares it. It checks the PID in the file, the single status write and the folder's entries. Suppose the copying cut hangs, the stop arrives, and the stage wrongly starts the encoding cut before it gives up. In `CutHangs` that second run executes `kHangs` too and overwrites the PID. If the stage ends it and clears the folder, every present check passes, and nothing is said about the first process. A comparison with `loggedRuns` would show two runs where one is expected, `cutRun(stage, "copy")`.

The stage promises to throw `JobCancelled` once a stop is requested before the merge has exited or been judged, so no further run belongs after it. The stand-in logs its arguments before it runs its body, so the hanging run is always in the log by the time its PID is. I therefore compare the complete list, arguments included, rather than a count: a count of two could not tell a second cut from a merge. Each `HangCase` states the codecs of its cuts and whether the merge is started, and the test builds the expected list from `cutRun` and `mergeRun`.

The cases have a hole of their own. Both hanging cuts hang in the copying run, because `kHangs` applies to whichever cut comes first. The encoding cut, started when the copying one fails, is never the process being stopped. A body that exits with status 1 when `$8` is `copy` and hangs otherwise reaches it. For that input the expected log is the `copy` cut followed by the `libmp3lame` cut, with no merge. I also want the variant in which both cuts write a few bytes, since the leftovers of two runs must then be gone, and a merge that hangs after the encoding cut, which gives all three runs.

The variant that writes a few bytes needs some care. The stand-in refuses to overwrite its output, so the second run only reaches its hang if the first run's file has been removed. The stage has to do that anyway for the encoding cut to succeed after a failed copy, so the case rests on behaviour the stage already needs.

I leave every existing expectation in place, including the 15 s bound and the check that only `finalcut.mp4` remains. The new cases pass through the same assertions, so each also pins that its hanging process is gone. The stage itself needs no change, because the faults lie in what the tests record and compare.

@@ -226,8 +226,9 @@
 {
     SoundtrackStage stage;
     stage.onPause = nullptr;  // the merge runs on until it is ended
+    // The merge may be ended as soon as its file is there, so it writes its PID first.
     writeStandInFfmpeg(stage.work, kCutWrites,
-                       kMergeWrites + " && echo $$ > \"$pidfile\" && exec sleep 30");
+                       "echo $$ > \"$pidfile\"; " + kMergeWrites + " && exec sleep 30");
     writeSilentVideo(stage);
 
     EXPECT_EQ(stage.run(10, kMusic), SoundtrackOutcome::merged);
@@ -425,6 +426,9 @@
     EXPECT_TRUE(processGone(merge));
     EXPECT_EQ(entryNames(stage.newvideodir()), std::vector<std::string>{"finalcut.mp4"});
     EXPECT_EQ(readAll(stage.videopath()), silentVideo);
+    // Nothing was started after the stop.
+    EXPECT_EQ(loggedRuns(stage.work),
+              (std::vector<std::vector<std::string>>{cutRun(stage, "copy"), mergeRun(stage)}));
     EXPECT_EQ(stage.status.writes, std::vector<std::string>{"alertx=开始添加音乐~"});
 }
 
@@ -434,6 +438,9 @@
     const char* name;
     std::string cutBody;
     std::string mergeBody;
+    // The runs started up to the hanging one, which is the last.
+    std::vector<std::string> cutCodecs;
+    bool merges;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os)
@@ -467,14 +474,44 @@
     ASSERT_GT(hanging, 0);
     EXPECT_TRUE(processGone(hanging));
     EXPECT_EQ(stage.status.writes, std::vector<std::string>{"alertx=开始添加音乐~"});
+    // The hanging run was the last: one started after the stop could have put its own PID in
+    // the file, and the checks above would not speak of the first.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& codec : c.cutCodecs) {
+        expected.push_back(cutRun(stage, codec));
+    }
+    if (c.merges) {
+        expected.push_back(mergeRun(stage));
+    }
+    EXPECT_EQ(loggedRuns(stage.work), expected);
     // Neither the cut music nor what a merge began stays.
     EXPECT_EQ(entryNames(stage.newvideodir()), std::vector<std::string>{"finalcut.mp4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, SoundtrackStop,
-    testing::Values(HangCase{"CutHangs", kHangs, kMergeWrites},
-                    HangCase{"CutHangsAfterWritingAFewBytes", "printf cu > \"$out\"; " + kHangs,
-                             kMergeWrites},
-                    HangCase{"MergeHangsBeforeWritingAnything", kCutWrites, kHangs}),
+    testing::Values(
+        HangCase{"CutHangs", kHangs, kMergeWrites, {"copy"}, false},
+        HangCase{"CutHangsAfterWritingAFewBytes",
+                 "printf cu > \"$out\"; " + kHangs,
+                 kMergeWrites,
+                 {"copy"},
+                 false},
+        // The copying cut fails, so the run that hangs is the encoding one.
+        HangCase{"EncodingCutHangs",
+                 "if [ \"$8\" = copy ]; then exit 1; fi; " + kHangs,
+                 kMergeWrites,
+                 {"copy", "libmp3lame"},
+                 false},
+        HangCase{"EncodingCutHangsAfterWritingAFewBytes",
+                 "printf cu > \"$out\"; if [ \"$8\" = copy ]; then exit 1; fi; " + kHangs,
+                 kMergeWrites,
+                 {"copy", "libmp3lame"},
+                 false},
+        HangCase{"MergeHangsBeforeWritingAnything", kCutWrites, kHangs, {"copy"}, true},
+        HangCase{"MergeHangsAfterTheEncodingCut",
+                 "if [ \"$8\" = copy ]; then exit 1; fi; " + kCutWrites,
+                 kHangs,
+                 {"copy", "libmp3lame"},
+                 true}),
     [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
